When a test stops early, cleaning up a `DemoProcess` sends SIGINT to the demo and then waits for its end without any limit. A demo that ignores SIGINT, or gets stuck while removing its layout, blocks the whole test program, and nobody learns what the demo was doing. The clean-up should give the demo a generous but bounded time after SIGINT, then kill its process group. In that case the test's standard error should show the last lines of the demo's two output streams. Demos that end in time, and explicit calls to `finish`, should behave as before.

The destructor of `DemoProcess` handles the test that stopped early, for example after a failed assertion. If the child was started and is not yet reaped, it sends SIGINT to the process group and calls `finish`. The comment there gives the reason for SIGINT: the demo removes its layout on Ctrl-C. That is the right first step, and I keep it.

The problem is the second step. `finish` loops on `waitpid(m_pid, &m_status, 0)` until `m_reaped` is set, and a `waitpid` call without WNOHANG blocks until the child changes state. Nothing in that loop looks at a clock. If the demo ignores SIGINT, or its clean-up hangs, the destructor never returns. The test that failed then looks like a test that hangs, which is harder to diagnose than the original failure.

The demo's output is lost in the same situation. Both streams go to files in `m_dir`, and that temporary directory is removed together with the object. Whoever interrupts the hanging test program by hand has no report that explains what the demo was doing. So a time limit alone is only half of what I want: when the limit strikes, the destructor is the last place that can still show those files.

For the bounded wait I reuse `waitWhileRunning`. It already polls every 20 ms, stops when the child ends, and sets the same `m_reaped` flag as `finish`. I pass it a condition that becomes true once a `steady_clock` deadline has passed. Its return value is of no interest here, because the question afterwards is whether the child was reaped, and `m_reaped` answers that directly. A second `waitpid` loop in the destructor would have to repeat the rules for EINTR and other errors, so I avoid one.

I considered putting the limit into `finish` itself, since that is where the blocking happens. That would change what tests get when they wait deliberately for a complete run. The demos are meant to end by themselves when nothing moves, each after a bound of its own, and a long transfer is legitimate. The destructor is different, because there the test has already given up on the run. I therefore leave the loop in `finish` alone and put a short comment above it saying why it has no limit. I also considered SIGTERM as a middle step, but a demo stuck in its SIGINT clean-up probably gains nothing from it, and it would add a second waiting time.

The length of the wait is a compromise. SIGKILL gives the demo no chance to remove its layout, so a limit that is too short would leave things behind that a later test may stumble over. I choose 30 seconds, which is probably far more than a healthy demo needs even on a busy machine. The change in behaviour is that a clean-up longer than 30 seconds is now cut off, where before it could take any time. A demo that ends promptly costs at most about one extra polling interval.

After the deadline, `signalGroup(SIGKILL)` addresses the whole group, so children that stayed in the demo's group go too, while a process that moved to another group is not reached. The demo may also end by itself just between the last poll and the signal. It is then still an unreaped child, so its process id cannot have been reused and the signal is harmless. The following `finish` call reaps it in either case, and the `DemoRun` it returns carries both streams for the report.

The report goes to `std::cerr` and shows at most 20 lines per stream, because a demo can print a lot and the end is where the hang shows. Two details need care. A newline at the very end of the text closes the last line and must not count as the start of another one. A stream whose last line has no newline gets one added in the report, so that the next heading starts on its own line. Text that the demo still held in its own buffers when it was killed never reached the files and cannot appear.

Take a demo that ignores SIGINT and has written 25 lines to standard output and nothing to standard error. With the present destructor, the test program stays in `waitpid` for as long as the demo runs. With the new one, the group is killed after 30 seconds, and the report shows lines 6 to 25 under the first heading and nothing under the second. A demo that exits one second after SIGINT is reaped by the polling, `m_reaped` is true, and no report is written.

A test should pin down both paths. One case destroys a `DemoProcess` around a small program that ignores SIGINT, then checks that the destructor returns, that the process is gone, and that the captured standard error contains the program's last line. The other uses a program that ends on SIGINT and expects no report. The first case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * and turns its end into a DemoRun. Waiting happens either by polling in waitWhileRunning or by
  * blocking in finish; both share m_status and m_reaped, so a child reaped by the first is not
  * waited for again by the second. The output files live in m_dir, so they must be read while the
- * DemoProcess exists.
+ * DemoProcess exists. The destructor ends a demo that still runs: it polls for a bounded time after
+ * SIGINT, then kills the group and shows the end of both files, which are gone afterwards.
  */
 #include "DemoRun.h"
 
@@ -12,12 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
 
 #include "ProcessRunner.h"
 #include "TempAppDir.h"
 
 namespace demotest {
+
+namespace {
+
+// How long a demo may take to end after the destructor's SIGINT. Generous, since a killed demo
+// leaves its layout behind; only a stuck demo ever uses all of it.
+constexpr std::chrono::seconds kEndGrace{30};
+
+// How many lines of each stream the report of a killed demo shows.
+constexpr std::size_t kShownLines = 20;
+
+// The last `count` lines of `text` (at least one), or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+void showEnd(const char* stream, const std::string& text) {
+    std::cerr << "--- end of its " << stream << ":\n" << lastLines(text, kShownLines);
+    if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+}
+
+void reportKilled(pid_t pid, const DemoRun& run) {
+    std::cerr << "DemoProcess: pid " << pid << " still ran " << kEndGrace.count()
+              << " s after SIGINT and was killed\n";
+    showEnd("standard output", run.output);
+    showEnd("standard error", run.errors);
+}
+
+}  // namespace
 
 DemoProcess::DemoProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env)
@@ -29,7 +68,13 @@
     // A test that stopped early: the demo removes its layout on Ctrl-C.
     if (m_pid > 0 && !m_reaped) {
         signalGroup(SIGINT);
-        finish();
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        waitWhileRunning([&] { return std::chrono::steady_clock::now() >= deadline; });
+        if (!m_reaped) {
+            // It ignores SIGINT or hangs in its clean-up; without this the test would hang too.
+            signalGroup(SIGKILL);
+            reportKilled(m_pid, finish());
+        }
     }
 }
 
@@ -56,6 +101,8 @@
 DemoRun DemoProcess::finish() {
     DemoRun run;
     if (m_pid <= 0) return run;
+    // No limit here: a test that asks for the result wants the whole run, and the demos end by
+    // themselves when nothing moves. Only the destructor sets a limit.
     while (!m_reaped) {
         const pid_t ended = waitpid(m_pid, &m_status, 0);
         if (ended == m_pid || (ended < 0 && errno != EINTR)) m_reaped = true;
